StoreSession spells out the same steps in several places. Opening the file and re-checking it each carry their own conversion of exceptions into the kept DatabaseError. Closing and the two ways of replacing the file each drop the task snapshot and the connection by hand, and both replacing functions release the lock once for success and again for failure. A later fix can easily reach one copy and miss another. Please have each of these rules stated once. Errors, resulting states, lock handling and the clean-close note must stay exactly as they are for callers.

The state handling in StoreSession is correct today, but it is written out by hand wherever it is needed. Three rules are repeated: how an exception becomes the error the store keeps, how the connection is taken down, and how the file lock is released after a replacement. I want one statement of each rule, with no difference that a caller can notice.

The first rule sits in db() and in checkFileIfDue(). Both have a try block with the same two handlers. A DatabaseError is stored in m_error as it is, and any other std::exception is turned into a DatabaseError with the text from what(), code 0 and filePath(). If someone later decides that the converted error should carry more detail, the opening and the daily check can drift apart without any compiler complaint.

The second rule is the group of m_snapshot.invalidate(), m_snapshot.releaseUnused() and m_db.reset(). It appears in close(), replaceFileAndClose() and replaceUnopenedFile(). In close() the wasOpen test stands in the middle of the group, which hides the fact that it is the same sequence as in the other two.

The third rule is the lock release in the two replacing functions. Each calls replace inside a try, releases the lock in catch (...) and rethrows, then releases the lock again on the normal path. In replaceFileAndClose() the assignment of State::Closed is doubled as well. The reader has to compare both paths to learn that they end the same way, and a new step at the end would have to be written twice.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the class, and the rules are small enough not to widen it. Two local functions in an unnamed namespace do the job. They cannot name the private State enum, and they do not need to, because every assignment to m_state stays in the member functions where a reader looks for it.

The error helper, errorFrom, takes the session and a callable, and returns an std::optional<DatabaseError>. That type matches m_error, so both callers can assign the result directly. In db() the body of the try becomes a lambda that sets State::Open as its last step. An empty m_error then means that *m_db can be returned, and otherwise the existing lines set State::Failed and throw.

The path has to be read at the right moment. The opening sets the path before it opens the file, so that filePath() names the file even when the opening fails. If I passed the path into errorFrom as a string, it would be evaluated before the lambda runs and would be empty on a first opening. So the helper takes the session and calls filePath() inside the handler, which is when the present code reads it too.

Two inputs show that the results match. Suppose resolveDatabasePath throws a plain std::runtime_error with the text "no folder" on the first call. Today m_error becomes a DatabaseError with the message "no folder", code 0 and an empty path, and db() throws it with the store Failed. With errorFrom the same object is built from the same three values. If checkFileAgain throws a DatabaseError with code 11, both versions keep a copy of it, code included, without going through the second handler.

There is one small difference in checkFileIfDue(). Today m_error is only written when the check fails, while the new line also assigns an empty optional when the check passes. That is harmless, because db() has already returned at the top of the function, and a failed opening would have thrown from there instead. So m_error is empty before the check, and it is empty again after a check that succeeds.

Neither version catches something that is not derived from std::exception. In db() such a throw leaves the function before State::Failed is set, and it will still do so. I am not adding a catch-all to errorFrom, since that would change which failures are kept, and this work is meant to leave results alone.

For the lock I prefer qScopeGuard to a helper that wraps replace, because the two functions differ in one respect that should stay easy to see. In replaceFileAndClose() the store ends Closed whether or not replace throws, so the guard both releases the lock and sets the state. In replaceUnopenedFile() the guard only releases the lock, and State::Closed is assigned after replace returns, so a throw leaves the state as it was. A store that was Failed and whose replace throws is still Failed afterwards, as now.

The position of the guard matters in replaceUnopenedFile(). It has to come after m_lock.acquire(), because a throw from acquire does not lead to a release today. On success the state is now set just before the lock is released instead of just after. The session works on a single worker thread, apart from filePath(), so nothing can observe the order of those two steps. A guard runs in a destructor and must not throw, which is acceptable here because the session's own destructor already goes through close().

In close(), wasOpen has to be computed before endConnection runs, because it reads m_db and the helper resets that pointer. Moving the snapshot calls below the wasOpen line is safe, since the test looks only at m_db and m_state. The connection is still gone before the facts of the file are read, which the comment there requires. I leave the failure branch of checkFileIfDue() out of this helper: it starts with invalidate() alone, and I do not want to slip a releaseUnused() into that path.

The existing tests should pass unchanged, and four behaviours are worth pinning down if they are not covered yet. A replace that throws from replaceFileAndClose() should leave db() throwing the closed error, and another session should be able to take the lock. A replace that throws from replaceUnopenedFile() after a failed opening should leave db() throwing the original error. A failed opening should throw the same message twice in a row. A clean close should still leave a note that lets the next opening skip the full check.

@@ -16,10 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Runs step and returns the exception it threw, or nothing when it succeeded. A DatabaseError
+// comes back as it is, any other std::exception as a DatabaseError with code 0 and the
+// session's file path, so a failed store always has a DatabaseError to rethrow.
+template<typename Step>
+std::optional<DatabaseError> errorFrom(const StoreSession &session, const Step &step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        // The path is read only now, because step may be what looked it up.
+        return DatabaseError(QString::fromUtf8(error.what()), 0, session.filePath());
+    }
+    return std::nullopt;
+}
+
+// Drops the task snapshot, then the connection. The file lock is left alone: each caller
+// decides when to take or release it.
+void endConnection(TaskSnapshot &snapshot, std::unique_ptr<SqliteDatabase> &db)
+{
+    snapshot.invalidate();
+    snapshot.releaseUnused();
+    db.reset();
+}
+
+} // namespace
 
 StoreSession::StoreSession(DatabaseConnection connection)
     : m_connection(std::move(connection))
@@ -44,7 +75,7 @@
     case State::NotOpened:
         break;
     }
-    try {
+    m_error = errorFrom(*this, [this] {
         const QString path = resolveDatabasePath(m_connection);
         {
             // Set under the mutex before opening, so filePath() from another thread names the file
@@ -57,13 +88,10 @@
         m_db = std::move(opened.db);
         m_checkedOn = opened.checkedOn;
         m_state = State::Open;
+    });
+    if (!m_error)
         return *m_db;
-    } catch (const DatabaseError &error) {
-        m_error = error;
-    } catch (const std::exception &error) {
-        m_error = DatabaseError(QString::fromUtf8(error.what()), 0, filePath());
-    }
-    // Both catch paths end here, so any exception leaves the store Failed with a DatabaseError
+    // Whatever std::exception ended the opening, the store is now Failed with a DatabaseError
     // kept.
     m_state = State::Failed;
     throw *m_error;
@@ -71,12 +99,10 @@
 
 void StoreSession::close()
 {
-    m_snapshot.invalidate();
-    m_snapshot.releaseUnused();
     // False after checkFileIfDue failed, since that reset m_db and set Failed; no note is then
     // written.
     const bool wasOpen = m_db != nullptr && m_state == State::Open;
-    m_db.reset();
+    endConnection(m_snapshot, m_db);
     // A file in doubt gets no note, so the next opening runs the full check.
     if (wasOpen && !m_inDoubt) {
         // Read with the connection closed: reading the file apart from SQLite while it
@@ -93,20 +119,15 @@
 
 void StoreSession::replaceFileAndClose(const std::function<void(const QString &)> &replace)
 {
-    m_snapshot.invalidate();
-    m_snapshot.releaseUnused();
-    m_db.reset();
-    try {
-        // The connection is gone but the lock is still held, and no clean-close note is written
-        // for the new file.
-        replace(filePath());
-    } catch (...) {
+    endConnection(m_snapshot, m_db);
+    // Runs when replace throws as well: either way the lock goes and the store ends closed.
+    const auto finish = qScopeGuard([this] {
         m_lock.release();
         m_state = State::Closed;
-        throw;
-    }
-    m_lock.release();
-    m_state = State::Closed;
+    });
+    // The connection is gone but the lock is still held, and no clean-close note is written
+    // for the new file.
+    replace(filePath());
 }
 
 void StoreSession::resolvePath()
@@ -120,18 +141,12 @@
 
 void StoreSession::replaceUnopenedFile(const std::function<void(const QString &)> &replace)
 {
-    m_snapshot.invalidate();
-    m_snapshot.releaseUnused();
-    m_db.reset();
+    endConnection(m_snapshot, m_db);
     resolvePath();
     m_lock.acquire(filePath());
-    try {
-        replace(filePath());
-    } catch (...) {
-        m_lock.release();
-        throw;
-    }
-    m_lock.release();
+    // Set up after acquire: when that throws, the lock is left as it is.
+    const auto unlock = qScopeGuard([this] { m_lock.release(); });
+    replace(filePath());
     // Reached only when replace succeeded; on a throw the state is left as it was.
     m_state = State::Closed;
 }
@@ -242,13 +257,7 @@
     db();
     if (m_checkedOn == day)
         return false;
-    try {
-        checkFileAgain(filePath());
-    } catch (const DatabaseError &error) {
-        m_error = error;
-    } catch (const std::exception &error) {
-        m_error = DatabaseError(QString::fromUtf8(error.what()), 0, filePath());
-    }
+    m_error = errorFrom(*this, [this] { checkFileAgain(filePath()); });
     if (m_error) {
         m_snapshot.invalidate();
         // The lock is kept until close(), which then writes no note because m_db is null.
